The dispatch benchmarks never look at whether the calls they time succeed. If creating the test object's state, finding a dispatch id or reading a property fails, the loop times the failure path and reports it as an ordinary and probably flattering number. The text benchmark can also clear a result variant that was never initialised.

Before timing starts, each benchmark should confirm that its read succeeds and gives the expected kind of value. If it does not, the program should stop with a message on stderr and a failing exit status, and print no ratio. The timed loops should stay as they are.

The four benchmarks drop every HRESULT they receive. The Fixture constructor calls put_Cell and ignores its answer, both GetId calls are bare statements, and the loops call get_Cell, Invoke or automation::Get without looking at the outcome. A benchmark's number only means something if the call did the work it is named after, and nothing here establishes that.

The late-bound cell read shows the problem best. Its id starts as DISPID_UNKNOWN, which is -1. If GetId did not find u"Cell", id would probably stay -1, and every Invoke would then most likely be refused with DISP_E_MEMBERNOTFOUND before any argument is coerced or any member is called. The loop would still run to the end and produce a time, probably a shorter one than a real read takes. A broken dispatch path would therefore look like an improvement, which is the worst way for a speed goal to go wrong.

There is a second fault in the same lines. Both plain VARIANT results are declared without being initialised. In TextReadLateBound the loop calls VariantClear on that variant after each Invoke. If the first Invoke fails without writing the result, VariantClear reads an indeterminate type tag and may try to free a garbage pointer. In CellReadLateBound the loop would read an indeterminate boolVal instead. Calling VariantInit right after the declaration settles both cases, and it costs nothing in the measurement because it happens before the loop.

The obvious place for a check is inside the loop, but I don't want it there. The direct get_Cell call is very short, so even a predictable branch could be a noticeable share of its time, and it would shift the comparison between the two kinds of call. The arguments and the object do not change between iterations, so one checked call just before the loop stands for the rest. The timer of a range-for benchmark starts when the loop is entered, so the extra call is not measured. The price is that a call which starts failing halfway through the loop would go unnoticed, and I accept that for a read with constant inputs.

The check has to cover the value as well as the result code. The fixture sets only the cell at row 1, column 2, and the arguments of Invoke are passed in reverse order, so args[0] holds 2 and args[1] holds 1. If someone swapped them, Invoke would still succeed, but it would read row 2, column 1, which is not set and should come back as VARIANT_FALSE. Today that mistake gives a normal-looking time. With the new check the result must have the tag VT_BOOL and a boolVal other than VARIANT_FALSE, so the swapped read is rejected. With the arguments as they stand, the read gives a true VT_BOOL and the benchmark goes on to its loop. I compare against VARIANT_FALSE because any nonzero VARIANT_BOOL counts as true.

What should happen on failure needs some thought. The benchmark library offers SkipWithError, which would be natural in isolation. However, RatioReporter records the adjusted CPU time of every iteration run without asking whether the run was skipped. A skipped late-bound run would probably be recorded as zero, and the report would then announce a ratio of 0.0x, comfortably within the goal. That would bring back the misleading result I am trying to remove, and the reporter is shared code that I would rather leave alone here.

So I use a small helper, Require, that takes a condition and a text. When the condition is false it flushes stdout, so that any table rows already printed come out first, writes the text to stderr and calls std::exit with EXIT_FAILURE. Because the program ends there, no ratio line is ever printed from a bad run, and a script that starts the benchmark sees a failing status. The remaining benchmarks do not run either, which is reasonable because they all depend on the same test object. The helper needs cstdio and cstdlib.

The two cell reads that go through Invoke share one condition: success, VT_BOOL and a true value. I put that in IsSetCell, which takes the HRESULT and the variant by const reference. Passing the call itself as the first argument is safe, because the function only reads the variant in its body, after both arguments have been evaluated. An owning Variant can be passed too, since it derives from VARIANT. The direct read has no variant, so it checks its HRESULT and its VARIANT_BOOL on the spot.

The text read returns a string that the caller owns, so its check must clean up. It requires success, the tag VT_BSTR and a length above zero, and then calls VariantClear before the loop starts, so the checked string is not leaked when the first timed Invoke overwrites the result. I don't compare the exact text, because the benchmark is about producing and freeing a string and not about its content. The fixture also gets a check that the object exists before put_Cell is called on it, since MakeTestObject hands back an empty pointer when creation fails.

No separate test is needed, as the checks run every time a benchmark function is entered. To verify them by hand, I would misspell a member name, swap the two cell arguments, and confirm in each case that the program stops with the matching message and a nonzero status. With the correct code the output should keep its form, and the loop bodies stay as they are, so what is timed per iteration does not change.

@@ -6,15 +6,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Ends the program when a call does not do what its benchmark is about: a
+// failing call returns early, and its time would pass for a fast success.
+// Each benchmark checks one call before its loop, outside the measured time.
+// (Not SkipWithError: the ratio report would count the skipped run's time.)
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fflush(stdout); // the rows printed so far come first
+    std::fprintf(stderr, "benchmark not valid: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether a late-bound read succeeded and gave the cell the fixture sets.
+// Arguments in the wrong order read another cell, which is not set.
+bool IsSetCell(HRESULT hr, const VARIANT& result)
+{
+    return SUCCEEDED(hr) && result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
+}
 
 struct Fixture {
     Fixture()
     {
         object = MakeTestObject<CTestDispatch>();
-        object->put_Cell(1, 2, VARIANT_TRUE);
+        Require(object.Get() != nullptr, "the test object was not created");
+        Require(SUCCEEDED(object->put_Cell(1, 2, VARIANT_TRUE)), "the test cell was not set");
     }
     ComPtr<ITestDispatch> object;
 };
@@ -23,6 +47,8 @@
 {
     Fixture f;
     VARIANT_BOOL value = VARIANT_FALSE;
+    Require(SUCCEEDED(f.object->get_Cell(1, 2, &value)) && value != VARIANT_FALSE,
+            "the C++ interface does not read the set cell");
     for (auto _ : state) {
         f.object->get_Cell(1, 2, &value);
         benchmark::DoNotOptimize(value);
@@ -34,7 +60,7 @@
 {
     Fixture f;
     DISPID id = DISPID_UNKNOWN;
-    automation::GetId(f.object.Get(), u"Cell", id);
+    Require(SUCCEEDED(automation::GetId(f.object.Get(), u"Cell", id)), "no dispatch id for Cell");
     VARIANT args[2];
     VariantInit(&args[0]);
     VariantInit(&args[1]);
@@ -44,6 +70,9 @@
     args[1].lVal = 1;
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = f.object->Invoke(id, GUID_NULL, LOCALE_EN_US, kGet, &params, &result, nullptr, nullptr);
+    Require(IsSetCell(hr, result), "Invoke does not read the set cell");
     for (auto _ : state) {
         f.object->Invoke(id, GUID_NULL, LOCALE_EN_US, kGet, &params, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.boolVal);
@@ -63,6 +92,8 @@
     row.iVal = 1;
     const Variant args[] = {row, column};
     Variant result;
+    Require(IsSetCell(automation::Get(object.Get(), u"cell", args, result), result),
+            "the read by name does not give the set cell");
     for (auto _ : state) {
         automation::Get(object.Get(), u"cell", args, result);
         benchmark::DoNotOptimize(result.boolVal);
@@ -75,9 +106,14 @@
 {
     Fixture f;
     DISPID id = DISPID_UNKNOWN;
-    automation::GetId(f.object.Get(), u"Text", id);
+    Require(SUCCEEDED(automation::GetId(f.object.Get(), u"Text", id)), "no dispatch id for Text");
     DISPPARAMS params{nullptr, nullptr, 0, 0};
     VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = f.object->Invoke(id, GUID_NULL, LOCALE_EN_US, kGet, &params, &result, nullptr, nullptr);
+    Require(SUCCEEDED(hr) && result.vt == VT_BSTR && SysStringLen(result.bstrVal) > 0,
+            "Invoke does not read the text");
+    VariantClear(&result);
     for (auto _ : state) {
         f.object->Invoke(id, GUID_NULL, LOCALE_EN_US, kGet, &params, &result, nullptr, nullptr);
         VariantClear(&result);
